The benchmark states its workloads and limits several times over. The 50 ms and 2000 ms limits appear both in the pass conditions and in the printed text, and the element count, binding count and save size are repeated in the same way. One can therefore be changed without the other, and the output then misreports what was checked. The SORT part also keeps its own best-of-three loop around a helper that already does that job. State each figure once in the code, and take the best time in one place. Output, timed work and exit status should stay as they are.

The benchmark has two measurements, and each one carries its figures as bare literals. For SORT, the limit 50 stands in the format string and again in the condition that updates `ok`. The element count shows up as the bound in `a(19999)`, as the loop limit 20000 and as "20,000" in the printed line. SAVE DATA is the same: 2000 stands twice, 200 is both the loop limit and part of the label, and 16777216 is in the statement text and in the size check, with "16 MB" printed beside them. Nothing ties these together.

The limits show the problem most clearly. Suppose I tighten the SORT condition to 40 and forget the format string. A best time of 45.0 ms then prints "45.0 ms (limit 50)", yet `ok` becomes false and the program exits with 1. With one `kSortLimitMs` used by both, the same 45.0 ms prints "(limit 40)" and the exit status agrees with the text. At today's value of 50 the line still reads "(limit 50)", because `%.0f` of 50 gives exactly that.

The element count can go wrong more quietly. `SetElementValue` does nothing for an element that the array lacks, so raising only the loop limit to 30000 leaves the array at 20,000 elements, drops the other writes without an error and times the old workload. Deriving the bound as `kSortElements - 1` removes that trap. It is 19999 for 20000 elements, and since `ResetVariables` puts the option base back to 0, that bound gives exactly 20,000 elements.

The second duplication is the best-of loop. `BestOf` already runs a function several times and keeps the minimum, but it has nowhere to put work that must happen before each run without being timed. SORT needs such work, because an array that is already sorted is a different workload. So `main` wraps `BestOf(1, ...)` in its own loop, with its own 1e18 start value and its own `std::min`. Giving `BestOf` an optional `prepare` step, called before the clock starts, lets SORT ask for three runs directly. The refill lambda captures `random` and `uniform` by reference, so the generator carries on from run to run and the three arrays hold the same values as before.

I make `prepare` default to an empty function so that the SAVE DATA call keeps its shape. It would be possible to move `ClearError` and `SetStatementText` into `prepare` too, but they are inside the timed lambda today, and moving them would change what is measured. Their cost is surely tiny next to a 16 MB save, but this work should not alter what is timed on purpose. The one thing I do simplify there is the statement text: it is built with "SAVE DATA " in front, only for `substr(10)` to cut those ten characters off again. Building just the arguments hands `CmdSaveLoadData` the same text. For a first address of 536936448, that text is `"big.dat", 536936448, 16777216` both ways.

I also consider one shared function that prints a result and updates `ok`, and decide against it. The two lines differ in more than their numbers: SORT prints one decimal and a bare "  ERROR", while SAVE DATA prints no decimals, a byte count and the error message. A shared function would need a parameter for each difference or would have to change the output.

The labels need a little care. "20,000" has a thousands comma, which I produce with `%d,%03d` from the quotient and remainder by 1000. That is right for counts from 1,000 to 999,999, which is ample here. The size comes from `kSaveMegabytes`, with `kSaveBytes` as that value shifted left by 20, which is 16777216. I give it the type `uintmax_t`, so the comparison with the result of `fs::file_size` stays unsigned on both sides.

The program is its own check, so I add no separate test. What has to hold is that both printed lines keep their wording apart from the measured times, that the saved file is still required to be 16777216 bytes, and that the program still returns 0 only when both measurements are under their limits with no error pending.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// The two workloads and the limits they must stay under.
+constexpr int kSortElements = 20000;
+constexpr double kSortLimitMs = 50;
+constexpr int kSaveBindings = 200;
+constexpr int kSaveMegabytes = 16;
+constexpr uintmax_t kSaveBytes = uintmax_t(kSaveMegabytes) << 20;
+constexpr double kSaveLimitMs = 2000;
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-template <typename Fn> double BestOf(int runs, Fn fn) {
+// The shortest time of fn over runs, in ms; prepare is called before each run, outside
+// the timing.
+template <typename Fn, typename Prepare = void (*)()>
+double BestOf(int runs, Fn fn, Prepare prepare = [] {}) {
     double best = 1e18;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         fn();
         best = std::min(best, Ms(std::chrono::steady_clock::now() - start));
@@ -42,47 +54,47 @@
     ResetSimulatedMemory();
 
     // SORT: the array is refilled before each run, outside the timing.
-    DeclareVariables(u"a(19999)", 0);
+    DeclareVariables(u"a(" + Utf8ToText(std::to_string(kSortElements - 1)) + u")", 0);
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    double sortMs = 1e18;
-    for (int run = 0; run < 3; ++run) {
+    const auto refill = [&] {
         Value v;
-        for (int k = 0; k < 20000; ++k) {
+        for (int k = 0; k < kSortElements; ++k) {
             InitValue(v, uniform(random));
             SetElementValue(0, u"A(" + Utf8ToText(std::to_string(k)) + u")", false, false, v);
         }
-        sortMs = std::min(sortMs, BestOf(1, [] { CmdSort(u"a()"); }));
-    }
-    std::printf("SORT of 20,000 random floats: %.1f ms (limit 50)%s\n", sortMs,
-                ErrorPending ? "  ERROR" : "");
-    ok = ok && sortMs < 50 && !ErrorPending;
+    };
+    const double sortMs = BestOf(3, [] { CmdSort(u"a()"); }, refill);
+    std::printf("SORT of %d,%03d random floats: %.1f ms (limit %.0f)%s\n", kSortElements / 1000,
+                kSortElements % 1000, sortMs, kSortLimitMs, ErrorPending ? "  ERROR" : "");
+    ok = ok && sortMs < kSortLimitMs && !ErrorPending;
 
     // SAVE DATA: 200 bound variables, then 16 MB from the first binding on.
     const fs::path root = fs::temp_directory_path() / ("tav_data_bench_" + std::to_string(getpid()));
     fs::create_directories(root);
     DriveARoot = Utf8ToText(root.string() + "/");
     int64_t first = 0;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kSaveBindings; ++k) {
         const Text name = u"V" + Utf8ToText(std::to_string(k));
         DeclareVariables(name + u"(15)", 0);
         const int64_t address = VariableAddress(name + u"()", 0);
         if (k == 0)
             first = address;
     }
-    const std::string statement =
-        "SAVE DATA \"big.dat\", " + std::to_string(first) + ", 16777216";
+    const std::string arguments =
+        "\"big.dat\", " + std::to_string(first) + ", " + std::to_string(kSaveBytes);
     const double saveMs = BestOf(2, [&] {
         ClearError();
-        SetStatementText(Utf8ToText(statement.substr(10)));
+        SetStatementText(Utf8ToText(arguments));
         CmdSaveLoadData(1);
     });
     std::error_code ec;
     const auto size = fs::file_size(root / "big.dat", ec);
-    std::printf("SAVE DATA of 16 MB over 200 bindings: %.0f ms (limit 2000), %llu bytes%s\n", saveMs,
+    std::printf("SAVE DATA of %d MB over %d bindings: %.0f ms (limit %.0f), %llu bytes%s\n",
+                kSaveMegabytes, kSaveBindings, saveMs, kSaveLimitMs,
                 static_cast<unsigned long long>(ec ? 0 : size),
                 ErrorPending ? ("  ERROR " + TextToUtf8(ErrorMessage)).c_str() : "");
-    ok = ok && saveMs < 2000 && !ErrorPending && size == 16777216;
+    ok = ok && saveMs < kSaveLimitMs && !ErrorPending && size == kSaveBytes;
     fs::remove_all(root, ec);
     return ok ? 0 : 1;
 }
